The warning window tells the user to back up the system tables (the .mo2data files) before moving on, but it offers only OK and closing. To follow the advice, the user has to find the data folder and copy the files by hand, so the step is easily skipped.

Please let the user make that backup from the warning itself. Each backup should go into a new dated folder beside "Data" and never into an existing one. The user should be told how many files were copied, or why the backup failed. A failed backup should not leave a partial copy that looks complete. OK and closing should work as they do now.

The warning's text says that the user "might want to back up the system tables (.mo2data files) before moving on". The constructor then creates one button, OK, which calls `OkBtnClick`, and a close handler that calls `endProgram(0)` on the entrance form. Neither makes a copy, so the window gives advice that it does not help the user to follow. This is also the right moment for a backup, because the menu and its editors only open after this window.

The window can find the tables without any new interface. `EditEntranceForm` owns the program's `Lookup`, and its `BasePath` is the folder that holds "Data". I read it only at the click, like the existing handlers, so the entrance form may still be created after this window. The header stays as it is: the work goes into two functions local to this file, and the button is a local variable in the constructor, named "BackupBtn" so that it can be found by object name.

For the destination I considered a folder dialog, but that adds a question to a step that should take one click, and it lets the user pick a folder that already holds other tables. A folder named "Data backup " plus the date and time, beside "Data", needs no question and sorts by age. The copy is made from the files on disk, not written out from the loaded tables, because a backup should hold exactly the bytes that a later save would replace.

Take a base folder whose "Data" holds Races.mo2data, Talents.mo2data, notes.txt and a subfolder Creatures. Today the user can only press OK or close, and no copy exists either way. With the new button, a click on 5 March 2025 at 14:30:00 creates "Data backup 2025-03-05 143000" with the two .mo2data files, and a message reports "Table files copied: 2" and names the folder. The text file and the subfolder are skipped, since the warning speaks of the .mo2data tables only. Creature files are therefore not part of this backup.

Failures need the most care. If a copy fails halfway, for example because the disk is full, `copyTables` removes the folder it has just created and rethrows, so that no partial backup passes for a whole one. If the destination already exists, which two clicks within one second could cause, `create_directory` returns false and the function throws before the `try` block. The cleanup therefore cannot delete the earlier backup. If the base folder is read-only, `create_directory` itself throws and there is nothing to clean up. A "Data" folder without any .mo2data file also counts as a failure, because an empty backup would only mislead. In all these cases the user gets a warning box with the text of the `filesystem_error`, which normally includes the paths involved.

The result goes into a message box and not into another label, because the window has a fixed size of 513 by 494 and already stacks an icon, eleven lines and a button. For the same reason the new button shares a row with OK and takes no extra height. The pair is centred, so OK itself moves a little to the left.

The keyboard needs a small adjustment. The side window helper makes Return click the focused push button and falls back to the default one. After a click on the backup button, Return would start another backup, so I give the focus back to OK once the message is dismissed. The comment saying that Return presses OK is no longer always true, so it has to change, and so does the description at the top that speaks of a single button.

A test should use a temporary base folder with two tables and an unrelated file, click "BackupBtn", dismiss the message box from a timer, and check that exactly the two tables arrive with equal bytes. A second case with no tables should find no backup folder afterwards. It is also worth checking that OK has the focus after a backup, and that it still shows the entrance form and hides the warning.

@@ -1,23 +1,73 @@
 /*
- * Builds a fixed-size window from a table of text lines and lets the user go on or quit. The
- * constructor lays out the labels and the button, then wires both ways out: OK shows the entrance
- * form and hides this window, while closing it calls that form's endProgram with 0. The entrance
- * form is looked up only when either happens, so it may be created after this window.
+ * Builds a fixed-size window from a table of text lines and lets the user back up the tables, go
+ * on or quit. The constructor lays out the labels and the buttons, then wires both ways out: OK
+ * shows the entrance form and hides this window, while closing it calls that form's endProgram
+ * with 0. The backup button copies the table files into a new folder and leaves the window open.
+ * The entrance form is looked up only when one of these happens, so it may be created after this
+ * window.
  */
 #include "Warning.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <system_error>
 
 #include "Controls.h"
 #include "Edit.h"
 #include "EditorWindows.h"
 #include "PageBuilder.h"
 #include "Windows.h"
+
+namespace {
+namespace fs = std::filesystem;
+
+// Copies the table files directly in `data` into the new folder `copy` and returns their number.
+// Throws filesystem_error, leaving no part of the copy, when one fails or there is none to copy.
+int copyTables(const fs::path& data, const fs::path& copy) {
+    // Outside the try block: a folder that was there before is not ours to remove.
+    if (!fs::create_directory(copy))
+        throw fs::filesystem_error("cannot create folder", copy, std::make_error_code(std::errc::file_exists));
+    try {
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator(data)) {
+            if (!entry.is_regular_file() || entry.path().extension() != ".mo2data") continue;
+            fs::copy_file(entry.path(), copy / entry.path().filename());
+            ++count;
+        }
+        if (count == 0)
+            throw fs::filesystem_error("no table files", data,
+                                       std::make_error_code(std::errc::no_such_file_or_directory));
+        return count;
+    } catch (const fs::filesystem_error&) {
+        std::error_code ignored;
+        fs::remove_all(copy, ignored);
+        throw;
+    }
+}
+
+// Makes the backup in a dated folder beside "Data" and tells the user how it went.
+void backUpTables(QWidget& window) {
+    const fs::path base = EditEntranceForm->lookup().BasePath;
+    const QString folder = "Data backup " + QDateTime::currentDateTime().toString("yyyy-MM-dd HHmmss");
+    try {
+        const int count = copyTables(base / "Data", base / folder.toStdString());
+        QMessageBox::information(&window, window.windowTitle(),
+                                 QString("Table files copied: %1\nFolder: %2").arg(count).arg(folder));
+    } catch (const fs::filesystem_error& error) {
+        QMessageBox::warning(&window, window.windowTitle(),
+                             "The tables were not backed up.\n" + QString::fromLocal8Bit(error.what()));
+    }
+}
+} // namespace
 
 const char* const TWarningForm::Lines[11] = {
     "WARNING",
@@ -57,9 +107,20 @@
     layout->addStretch();
     OkBtn = named<QPushButton>(*this, "OkBtn", "OK");
     OkBtn->setDefault(true);
-    layout->addWidget(OkBtn, 0, Qt::AlignHCenter);
+    auto* backupBtn = named<QPushButton>(*this, "BackupBtn", "Back up tables");
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(OkBtn);
+    buttons->addWidget(backupBtn);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     onClick(*OkBtn, [this] { OkBtnClick(); });
-    setUpSideWindow(*this, [] {}); // Return presses OK; Escape does not end the program
+    onClick(*backupBtn, [this] {
+        backUpTables(*this);
+        OkBtn->setFocus(); // so that Return goes on instead of making another backup
+    });
+    // Return presses the button with the focus, else OK; Escape does not end the program.
+    setUpSideWindow(*this, [] {});
     // Closing the warning ends the program without writing anything.
     onClose(*this, [](QCloseEvent&) {
         if (EditEntranceForm && EditEntranceForm->endProgram) EditEntranceForm->endProgram(0);
